While the uninstaller works, Uninstall.exe is meant to wait outside the install folder so that the folder can be removed. Two cases break this. If the temporary folder is on another volume, the running file cannot be moved there and stays in the install folder. If the program is started with the install folder as its working folder, as a double-click does, that also keeps the folder in place. Make Uninstall.exe leave the folder in both cases, and still return its file if Brenvo stays. The uninstaller may then start in the temporary folder instead of the caller's working folder.

The opening comment says that this program waits outside the install folder while the copy works, so that the folder can go. The code attempts this with one call: `MoveFileExW` from `self` to a name in the temporary folder. The result goes into `moved`, and the work continues whatever that result is. So a failed move is silent, and the program then waits inside the very folder it should have left.

The first cause is the volume. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, so the move is a rename, and a rename cannot cross volumes. Adding `MOVEFILE_COPY_ALLOWED` looks like the obvious answer but does not help. Windows would then copy the file and try to delete the source, and the source is a running program, which cannot be deleted. The file has to go somewhere on its own volume.

The second cause is the working folder. Windows holds a handle to the current directory of every process, and a directory held that way cannot be removed. Explorer starts a double-clicked program with that program's folder as the working folder, so here it is the install folder. Moving the file out does not release that handle. The copy also inherits the working folder, so it can hold the same directory.

For the file, the natural second place is the folder that contains the install folder. It is normally on the same volume, and the uninstaller probably has the right to write there, since it has to remove an entry from that folder. I keep the temporary folder as the first choice, so an install on the same volume as the temporary folder behaves as it does today. `moveOut` tries the two places in that order and returns the path the file ended up at, or an empty string. That path replaces both `away` and `moved`, because a non-empty `away` now means that the move succeeded.

For the working folder, I call `SetCurrentDirectoryW` with the temporary folder before the copy starts. I considered doing this only when the current directory lies inside the install folder, but that needs a path comparison, and the same folder can be spelled with short names, so the comparison could miss the case it exists for. The unconditional call has a price: a relative path in the arguments would now resolve against the temporary folder. The uninstaller's arguments are probably switches, so I accept that, but it is a visible change and the request allows for it.

Take a temporary folder of `C:\Temp\`, an install in `D:\Apps\Brenvo` and process id 4312. Today the only target is `C:\Temp\brenvo-uninstall-waiting-4312.exe`, the rename fails, `moved` is false, and `Uninstall.exe` stays in `D:\Apps\Brenvo`. With the new code that first attempt still fails, the second target is `D:\Apps\brenvo-uninstall-waiting-4312.exe`, and the rename succeeds there. If the install is in `C:\Apps\Brenvo` instead, the first attempt succeeds in both versions and the file waits under the same name in `C:\Temp\`.

Some edges need care. `tempFolder` returns the path as `GetTempPathW` gives it, with its final backslash, so a temporary folder at a drive root stays a valid absolute path for `SetCurrentDirectoryW`. `moveOut` adds a backslash to the outer folder for the same reason: an install in `D:\Brenvo` gives `D:\` and not the drive-relative `D:`. If the install folder is itself a mount point, its parent is on another volume and both attempts fail. The uninstall then continues with the file in place, as it does now after a failed move.

Returning the file needs no new logic. Whichever place was used is on the install folder's volume, so the existing move from `away` to `self` is again a plain rename. If Brenvo is gone, the waiting file can only be removed at the next start of Windows, and in the new case it sits beside the old install folder until then. I state this next to the code, because a stray file there is more noticeable than one in the temporary folder. The opening comment also has to describe both places and the working folder.

A test should run a silent uninstall with the temporary folder on a different volume, and check that the install folder is gone when the program ends. A second one should start the program with the install folder as its working folder and check the same. A third should use the different volume again but make the uninstaller stop because Brenvo is running, then check for status 2, `Uninstall.exe` back in its place and no waiting file beside the install folder.

@@ -2,8 +2,11 @@
 // with its status once it has done its work. Run directly, NSIS's uninstaller starts a
 // copy of itself and returns 0 at once, whatever the copy then does; here the copy is
 // started and waited for, so 0 means Brenvo is gone and 2 that it stayed (running).
-// While the copy works this program waits outside the install folder (a running program
-// can be moved, not removed), so that the folder can go; it moves back if it stays.
+// While the copy works this program waits outside the install folder, so that the folder
+// can go. Its file is moved out (a running program can be moved, not removed): to the
+// temporary folder or, when that is on another volume, to the folder that holds the
+// install folder. Its working folder becomes the temporary one, as a working folder
+// cannot be removed either. The file moves back if Brenvo stays.
 #include <windows.h>
 
 #include <string>
@@ -28,14 +31,35 @@
     }
 }
 
-// A name of this process's own in the temporary folder.
-std::wstring tempPath(const wchar_t *what)
+// The temporary folder, with the backslash that ends it; empty when there is none.
+std::wstring tempFolder()
 {
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH)
         return {};
-    return std::wstring(folder, n) + L"brenvo-" + what + L'-' + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    return std::wstring(folder, n);
+}
+
+// A name of this process's own in a folder given with the backslash that ends it.
+std::wstring ownName(const std::wstring &folder, const wchar_t *what)
+{
+    return folder + L"brenvo-" + what + L'-' + std::to_wstring(GetCurrentProcessId()) + L".exe";
+}
+
+// Moves this program's file out of the install folder and returns its new path, or
+// nothing when it stays where it is. A running program can be moved only within its
+// volume: where the temporary folder is on another, the folder that holds the install
+// folder is the nearest place outside it.
+std::wstring moveOut(const std::wstring &self, const std::wstring &temp)
+{
+    const std::wstring around = folderOf(folderOf(self)) + L'\\';
+    for (const std::wstring &place : {temp, around}) {
+        const std::wstring away = ownName(place, L"uninstall-waiting");
+        if (MoveFileExW(self.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return away;
+    }
+    return {};
 }
 
 // What this program was given, less a "_?=" of its own caller's: the copy gets ours.
@@ -59,11 +83,14 @@
 {
     const std::wstring self = ownPath();
     const std::wstring folder = folderOf(self);
-    const std::wstring copy = tempPath(L"uninstall");
-    if (self.empty() || copy.empty() || !CopyFileW((folder + L"\\uninstall-core.exe").c_str(), copy.c_str(), FALSE))
+    const std::wstring temp = tempFolder();
+    const std::wstring copy = ownName(temp, L"uninstall");
+    if (self.empty() || temp.empty() || !CopyFileW((folder + L"\\uninstall-core.exe").c_str(), copy.c_str(), FALSE))
         return 2;
-    const std::wstring away = tempPath(L"uninstall-waiting");
-    const bool moved = !away.empty() && MoveFileExW(self.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Started by a double-click, this program has the install folder as its working
+    // folder, which would hold it in place; the copy inherits the one set here.
+    SetCurrentDirectoryW(temp.c_str());
+    const std::wstring away = moveOut(self, temp);
     // NSIS reads the install folder from "_?=", which must come last.
     std::wstring line = L'"' + copy + L'"' + arguments() + L" _?=" + folder;
     STARTUPINFOW startup{};
@@ -77,7 +104,9 @@
         CloseHandle(process.hProcess);
     }
     DeleteFileW(copy.c_str());
-    if (moved) {
+    // The file goes back if Brenvo stayed. If not, it is removed at the next start of
+    // Windows, wherever it waited: this program still runs from it.
+    if (!away.empty()) {
         if (status != 0 && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
             MoveFileExW(away.c_str(), self.c_str(), 0);
         else
